Opening the station list applies the first-row rule, and that can go wrong in two cases. If the post check refuses the row, for example over a duplicate terminal ID, the refusal escapes to the caller and the row stays in edit. If the row has neither a terminal ID nor a security code to copy, a pointless post is still attempted. Neither case should leave an edit pending or interrupt opening.

ApplyFirstRowRule promises in its own comment that the first row never waits in edit, but the handler around `table_.post()` keeps that promise only for `db::Error`. The hook that runs before a post refuses a row by throwing `db::Abort`, and `db::Abort` derives directly from `std::exception`, not from `db::Error`. A refusal therefore skips the `cancel()`, leaves the method as an exception, and leaves the table in edit state with values the user never typed. The station options page calls this method straight after `Open()`, so the exception also cuts short whatever the page does next.

The second weakness is in how `terminal` is computed. It is true whenever `IvTerminalId` is empty, without asking whether there is anything to fill it with. When `hostPcId_` is empty and the stored `IvSecurityCode` is empty too, the method enters edit, copies an empty value over an empty value and posts. That post cannot improve the row. With the row checks on, it should only earn a refusal about a missing terminal ID, on a row the user has not touched.

Take a row with both fields empty and no workstation identifier. Today `code` is false and `terminal` is true, so the row goes through edit and post. With the new condition the code the row would end up with is empty, so `terminal` is false as well and the method returns before `table_.edit()`. Now take `hostPcId_` as "A1B2C3D4", a stored security code of "OLD", an empty terminal ID, and another station that already uses "A1B2C3D4" as its terminal ID. Both flags are true before and after, and the post is refused. Today the `db::Abort` escapes with the row in edit; afterwards the row is cancelled, "OLD" stays stored and the method returns normally.

I decide the fill from the code the row will have, which is `hostPcId_` when `code` is true and the stored value otherwise. Testing only the stored value would be wrong, because a row with no security code yet but a known identifier must still receive both values. For the refusal I add a separate `db::Abort` handler and do not widen the existing one to every exception, since an unrelated failure should still surface. I show no message there, because a refusal has already been shown to the user where it arises. Cancelling also gives up the new security code when only the terminal ID is objectionable. That matches what already happens on a `db::Error`, and the rule gets another try the next time the list is opened.

A test should pin down both cases. For the duplicate terminal ID, it should check that the call does not throw, that the table is back in browse state, that the stored first row is unchanged and that the refusal message was shown. For the row with nothing to copy, it should check that no message appears and the table stays in browse state. A third check, with an empty stored code and a known identifier, should confirm that both fields are still filled.

@@ -90,17 +90,27 @@
     if (table_.eof()) return;
     // Without a workstation identifier the stored security code is left alone.
     const bool code = !hostPcId_.isEmpty() && text(table_, "IvSecurityCode") != hostPcId_;
-    const bool terminal = text(table_, "IvTerminalId").isEmpty();
+    // The security code the row will have after this call. An empty terminal ID can only be filled
+    // from it; when it is empty too there is nothing to fill in, and a post would only have the row
+    // checks refuse a row the user has not touched.
+    const QString newCode = code ? hostPcId_ : text(table_, "IvSecurityCode");
+    const bool terminal = text(table_, "IvTerminalId").isEmpty() && !newCode.isEmpty();
     if (!code && !terminal) return;
     table_.edit();
     if (code) table_.setValue(QStringLiteral("IvSecurityCode"), hostPcId_);
     // Must follow the line that sets the security code, so that an empty terminal ID receives the
     // new code and not the old one.
     if (terminal) table_.setValue(QStringLiteral("IvTerminalId"), table_.value(QStringLiteral("IvSecurityCode")));
-    // Both are posted at once, so the first row never waits in edit.
+    // What was written is posted at once, so the first row never waits in edit. When the post fails
+    // or is refused, the values written here are dropped again.
     try {
         table_.post();
     } catch (const db::Error&) {
+        table_.cancel();
+    } catch (const db::Abort&) {
+        // Refused by checkBeforePost, for instance because another station already has this
+        // terminal ID. Abort is not a db::Error, so it needs its own handler. The user has been
+        // told, and the caller goes on with the list open.
         table_.cancel();
     }
 }
